In full-size composition, a later layer's secondary image cuts holes in the result only when that image is palettised. A 32-bit RGBA secondary image of the right size is silently ignored, although it carries an alpha for every pixel, so the composed picture stays solid where it should be open. Please let RGBA8 secondary images cut holes under the same alpha threshold as palettised ones. Palettised secondary images must give the same result as today, and images of another size or in a format without a usable alpha should still be left out.

In compositeLayers, the secondary image of a layer is taken from bitmapItem when _hasSecondary is set, and it is then dropped under three conditions: another width, another height, or no palette. The comment above that test explains only the size part, because a companion of another size has no pixel to pair with. The palette part is not explained. It is there because the pixel loop reads the alpha through secondary->getPalette(), so an image without a palette has nothing that this expression could look up.

The effect is that an RGBA8 secondary image of exactly the right size sets secondary to nullptr and the layer is composed as if it had no companion. Nothing reports this. The image does hold the information that the cut needs, since the fourth byte of each of its pixels is an alpha, but the loop does not know how to read it there.

Such an image can plausibly occur. The bitmap class documents that uploading a bitmap other than DXT1, without an image file, turns it into RGBA8 for good. A secondary image that has been shown on the device once therefore probably arrives here without its palette, and its holes disappear from the next bake. I have not checked which paths in the program upload a secondary image, but composition should not depend on that history.

A concrete case shows the gap. Take a layer at index 1, a work pixel whose alpha is 255, and a secondary pixel whose alpha is 40. If the secondary image is palettised, index 7 say, with palette entry 7 holding alpha 40, the present test finds 40 below SECONDARY_CUT_ALPHA, which the header sets to 100, and d[3] becomes 0. If the same picture is RGBA8, getPalette() is null, secondary becomes nullptr, secondaryRow is nullptr, and d[3] stays 255.

With the new code both forms give 0. For the RGBA8 image, cutMaskOf finds no palette, sees the format eBitmap::RGBA8 and returns a mask with its pixels and a row size of four bytes per pixel. cutHoles then reads the byte at 4 * col + 3, which is 40, and clears the work alpha. A secondary alpha of 100 leaves the work alpha at 255 in both forms, because the comparison remains strictly less than the threshold.

The row step is the detail that is easiest to get wrong. Today a row starts at row times the storage width, which is correct for one-byte indices. With a storage width of 64, row 3 starts at byte 192 in a palettised image but at byte 768 in an RGBA8 one. Keeping 192 for RGBA8 would read pixel 48 of row 0. I therefore compute the row size in bytes once, in cutMaskOf, where the format is known, and cutHoles only multiplies it by the row number.

I considered converting the secondary image to a palettised format before composing, since the bitmap class has convertTo. That would modify an image that belongs to the customisation item, and it would send the alphas through a palette quantiser, which could move a value across the threshold. getPixel is another candidate because it understands several formats, but it would mean a function call with coordinate handling for each pixel. Reading the alpha byte directly is simpler and exact.

The remaining question is where the choice between the two layouts belongs. Putting it into the pixel loop would add a second decision to a statement that already tests secondaryRow for each pixel. I prefer to take the cut out of that loop and handle a whole row at a time, so that the layout is chosen once per row. The pixel loop then deals only with the layer's own colour and alpha.

Moving the cut ahead of the row's pixels is safe only if blending does not depend on the work alpha. blend takes d but works on the three colour channels and leaves d[3] alone, so clearing d[3] before or after it gives the same four bytes. Each layer still makes its cut during its own turn, so the order between layers does not change. I note this condition in a comment beside the call, because somebody who later teaches blend about destination alpha has to know it.

Layer 0 needs care. Today it writes its own colour and alpha and then continues, so the cut is never reached for it. With the cut done ahead of the row, I keep that rule by giving a mask only to layers with k above 0; layer 0 gets an empty CutMask, for which cutHoles returns at once. The test uses the index k and not first, which matters because the bake passes first as 1 when the bottom layer is shared. Layer 1 must still cut holes in that case.

A cut also has to stay independent of the layer's own alpha. The present code clears d[3] even where the layer pixel is fully transparent, as its comment says, because the test stands outside the FAINT_ALPHA condition. In the new code cutHoles does not see the layer's pixels at all, so the rule holds by construction. I move the explanation to that function, since that is where a reader will now look for it.

The palette keeps precedence over the format: an image that has a palette is read through it, exactly as now, whatever its format code says. Only when there is no palette does the format decide, and then only RGBA8 is accepted. RGBX8 also takes four bytes per pixel, but its fourth byte is not an alpha, so reading it could punch holes at random. That format and the others without a palette keep producing an empty mask, which matches today's result.

For callers the signature and the meaning of the arguments stay as they are. The one visible difference is the requested one: a layer whose RGBA8 companion used to have no effect now clears alpha where that companion is transparent enough. The header already says that later layers may clear alpha through a secondary image of their own size, so its description fits the wider behaviour without a change. The half-size function is documented as using no secondary images, and I leave it alone.

A test should compose the same two layers twice, once with a palettised companion and once with an RGBA8 companion holding the same alphas, and expect identical work images. The alphas should include 99 and 100 to fix the boundary, and at least one cut should fall on a fully transparent layer pixel. The companion should have more than one row so that the row step is exercised. Further cases worth pinning are an RGBX8 companion with a zero fourth byte, which must cut nothing, an RGBA8 companion of another size, and an RGBA8 companion on layer 0, whose alpha must survive.

@@ -2,7 +2,9 @@
  * Turns palette-indexed layers into one RGBA8 image, and such an image into DXT1 blocks.
  * setFactors reduces a colour change to three bytes per layer; both compositing functions pass
  * palette colours through colourOf, which needs only lookups in two shared tables, and mix later
- * layers in with blend. Composition has to come before buildMipChain, whose tightly packed levels
+ * layers in with blend. compositeLayers also lets a later layer cut holes through its secondary
+ * image, which cutMaskOf prepares and cutHoles applies row by row. Composition has to come before
+ * buildMipChain, whose tightly packed levels
  * are the layout compressMipChain reads. mipLevelCount and mipChainBytes size that chain
  * beforehand.
  */
@@ -113,6 +115,55 @@
     return x >= 0 && y >= 0 && x + w <= work.getWidth() && y + h <= work.getHeight();
 }
 
+// A layer's secondary image, reduced to what reading its alphas takes. Without pixels it cuts
+// nothing.
+struct CutMask {
+    const std::uint8_t* pixels = nullptr;
+    // Set: the pixels are indices into it. Null: they are RGBA8 and carry their own alpha.
+    const std::uint8_t* palette = nullptr;
+    // From one row to the next, by storage width: 64 pixels take 64 bytes as indices and 256 as
+    // RGBA8.
+    std::size_t rowBytes = 0;
+};
+
+// The mask for a layer of w x h pixels, empty when its item has no usable secondary image.
+CutMask cutMaskOf(const eCustomizationBitmap& item, int w, int h) {
+    CutMask mask;
+    const eBitmap* image = item._hasSecondary ? item._secondaryImage.get() : nullptr;
+    // A companion of another size has no pixel to pair with: it is left out.
+    if (!image || image->getWidth() != w || image->getHeight() != h)
+        return mask;
+    if (image->getPalette()) {
+        mask.palette = image->getPalette();
+        mask.rowBytes = std::size_t(image->getStorageWidth());
+    } else if (image->getFormat() == eBitmap::RGBA8) {
+        mask.rowBytes = std::size_t(image->getStorageWidth()) * 4;
+    } else {
+        // RGBX8 has four bytes per pixel as well, but its fourth is no alpha.
+        return mask;
+    }
+    mask.pixels = image->getPixels();
+    return mask;
+}
+
+// Clears the alpha of the w work pixels from d on wherever the mask's row falls below the
+// threshold: 99 cuts, 100 does not. The layer's own alpha plays no part, so even a fully
+// transparent layer pixel can cut a hole.
+void cutHoles(const CutMask& mask, int row, std::uint8_t* d, int w) {
+    if (!mask.pixels)
+        return;
+    const std::uint8_t* source = mask.pixels + std::size_t(row) * mask.rowBytes;
+    if (mask.palette) {
+        for (int col = 0; col < w; ++col)
+            if (mask.palette[4 * source[col] + 3] < SECONDARY_CUT_ALPHA)
+                d[4 * col + 3] = 0;
+    } else {
+        for (int col = 0; col < w; ++col)
+            if (source[4 * col + 3] < SECONDARY_CUT_ALPHA)
+                d[4 * col + 3] = 0;
+    }
+}
+
 } // namespace
 
 const std::uint32_t* hsvTable() {
@@ -131,6 +182,8 @@
     layer.saturation = factorOf(hls ? hls->_saturation : 100.0f);
 }
 
+// Secondary images may be palettised or RGBA8; one in another format is ignored, like one of
+// another size.
 void compositeLayers(eBitmap& work, const CustomisationLayer* layers, int n, int first) {
     const Tables& t = tables();
     // Rows are stepped by storage width, while fits checks against the visible width.
@@ -142,12 +195,9 @@
         if (!fits(x, y, w, h, work))
             continue;
         const std::uint8_t* palette = layer.bitmap->getPalette();
-        const eBitmap* secondary =
-            layer.bitmapItem->_hasSecondary ? layer.bitmapItem->_secondaryImage.get() : nullptr;
-        // A companion of another size has no pixel to pair with: it is left out.
-        if (secondary &&
-            (secondary->getWidth() != w || secondary->getHeight() != h || !secondary->getPalette()))
-            secondary = nullptr;
+        // Layer 0 lays down its own alpha, so only later layers get a mask. As below, the layer's
+        // index counts, not the first one drawn.
+        const CutMask cut = k > 0 ? cutMaskOf(*layer.bitmapItem, w, h) : CutMask();
         // Any nonzero mode counts as multiply.
         const bool multiply = layer.bitmapItem->_blendMode != 0;
         // Layer indices are packed without row padding, so this pointer simply runs on from row to
@@ -155,9 +205,9 @@
         const std::uint8_t* source = layer.pixels;
         for (int row = 0; row < h; ++row) {
             std::uint8_t* d = work.getPixels() + (std::size_t(y + row) * workWidth + x) * 4;
-            const std::uint8_t* secondaryRow =
-                secondary ? secondary->getPixels() + std::size_t(row) * secondary->getStorageWidth()
-                          : nullptr;
+            // Cutting ahead of the row's pixels is safe because blend neither reads nor writes the
+            // work alpha.
+            cutHoles(cut, row, d, w);
             for (int col = 0; col < w; ++col, ++source, d += 4) {
                 const std::uint8_t* e = palette + 4 * *source;
                 std::uint32_t c = colourOf(t, layer, e[0], e[1], e[2]);
@@ -172,10 +222,6 @@
                 }
                 if (e[3] > FAINT_ALPHA)
                     blend(d, c, e[3], multiply);
-                // Independent of the layer's own alpha: even a fully transparent pixel can cut a
-                // hole here. Layer 0 never gets this far.
-                if (secondaryRow && secondary->getPalette()[4 * secondaryRow[col] + 3] < SECONDARY_CUT_ALPHA)
-                    d[3] = 0;
             }
         }
     }
